When several serialised watches share a lambda, just the first entry carries the lambda's fields, and later entries give its number alone. If that first watch is refused for a wrong field count, or for a bad width, sign or other parameter of an ac_int or ac_fixed watch, its lambda is not rebuilt either. Later watches that refer to it then rebuild as null, although their own entries are sound. A malformed watch should still rebuild as null, but a readable lambda at its proper position should stay available to the watches after it.

The four `restore` functions for accessor, enumeration, `AcIntWatch` and `AcFixedWatch` entries each read their fields in one short-circuit condition. Whatever stands before `f.lambda` in that condition decides whether the lambda is rebuilt at all. In `WatchAccessTemplate` and `EnumWatchTemplate` that is the field count. In `AcIntWatchTemplate` it is the count, the width and the sign, and in `AcFixedWatchTemplate` it is the count and all five parameters.

This matters because reading a lambda is not a pure check. `Fields::lambda` calls `in.restore`, which creates the object and records it under its identity number. The serialised form writes an object's fields at its first appearance only, and every later appearance is a one-element list holding the number. When a refused watch skips its lambda, that number stays unknown to the `Deserializer`, so a later reference to it gives null. `Fields::lambda` then answers false, and the later watch is refused as well. Watches are serialised in batches, and the debugger side probably reads a batch through one `Deserializer`, so one bad entry can take sound neighbours with it.

Take an `AcIntWatch` entry whose fields are `abc 1 {2 6 ...} u`, followed by an accessor watch whose fields are `{2} h`. Under the present condition, `f.integer` refuses `abc`, the evaluation stops, and lambda 2 is never rebuilt. The second entry then finds nothing under number 2, so both watches are null. With the lambda read first, `f.lambda(2, &lambda)` rebuilds and records it before the width is looked at. The first watch is still null, while the second becomes a watch on lambda 2 with radix `h`.

The same happens with a wrong count. An accessor entry with the three fields `{2 6 ...} u extra` fails `f.count() != 2` today before `f.lambda(0, &lambda)` runs. Afterwards the lambda at position 0 is rebuilt, the count then refuses the watch, and later references to number 2 work. For an `AcFixedWatch`, a `W` of 3000000000 is above `INT32_MAX` and is refused today before position 5 is reached. With the new order, position 5 is read first and the watch is refused after that.

I move the `f.lambda` call into its own statement ahead of the condition and keep its answer in `lambdaRead`. Merely putting `f.lambda` first inside the condition would also work, but the order would look accidental, and a later tidy-up could easily put the cheap count test back in front. A named result with a comment on the reason makes the dependency clear. I don't want to go the other way and check every plain field before the lambda. That would avoid building a lambda for a refused watch, but it would lose the lambda in more cases than today, for example when only the radix is bad.

Reading ahead of the count test is safe, because `Fields::lambda` tests its position against `count()` itself and returns false when the element is missing. `Deserializer::restore` is documented never to throw for bad input. I initialise `lambda` to null, since that early return leaves the output untouched. An empty element still counts as a lambda written as null, so `lambdaRead` is true there. If fields are missing or extra before the lambda, it no longer stands at its expected position and may still be lost; I don't try to search for it.

There is one cost. A lambda rebuilt for a refused watch has no watch to hold it. That already happens today when `f.radix` fails after `f.lambda` succeeded, so the situation is not new, only possible for more malformed entries. Deleting the lambda on failure is not an option, because the `Deserializer` keeps the bare pointer under the number and a later reference would use a dead object.

A test should restore two entries through the same `Deserializer`: first a malformed watch that carries a full lambda, then a sound watch that gives only its number. It should expect null for the first and a watch with the rebuilt lambda for the second, once for each of the four kinds. For the enumeration, the malformed entry is one with the lambda and no radix. It is also worth checking that sound entries still rebuild, including one with an empty lambda element, since the field positions and accepted ranges stay as they are.

@@ -596,12 +596,16 @@
   public:
     Serializable* restore(Deserializer& in, const TclObject& words) const override {
         Fields f(in, words);
-        const lambda::Lambda* lambda;
+        // The lambda is rebuilt before anything else can refuse the entry. Only its first
+        // appearance carries its fields and later ones give its number alone, so skipping it here
+        // would make the later watches that share it rebuild as null too.
+        const lambda::Lambda* lambda = nullptr;
+        const bool lambdaRead = f.lambda(0, &lambda);
+        // The readers test their own positions, so they may run on an entry that is too short.
+        // `radix` starts uninitialised and is used only after its fetch succeeded; any failure
+        // returns null.
         char radix;
-        // The count is tested first so that the elements exist before they are fetched. `lambda`
-        // and `radix` start uninitialised and are used only after both fetches succeeded; any
-        // failure returns null.
-        if (f.count() != 2 || !f.lambda(0, &lambda) || !f.radix(1, &radix)) return nullptr;
+        if (!lambdaRead || f.count() != 2 || !f.radix(1, &radix)) return nullptr;
         return new WatchAccess<A>(lambda, radix);
     }
 };
@@ -611,10 +615,12 @@
   public:
     Serializable* restore(Deserializer& in, const TclObject& words) const override {
         Fields f(in, words);
-        const lambda::Lambda* lambda;
+        // Ahead of the other checks, as in WatchAccessTemplate: later watches may refer to it.
+        const lambda::Lambda* lambda = nullptr;
+        const bool lambdaRead = f.lambda(0, &lambda);
         char radix;
         // Two is the least: an enumeration without names is accepted and gives an empty table.
-        if (f.count() < 2 || !f.lambda(0, &lambda) || !f.radix(1, &radix)) return nullptr;
+        if (!lambdaRead || f.count() < 2 || !f.radix(1, &radix)) return nullptr;
         typename EnumAccess<Access, T>::Names names;
         for (int k = 2; k < f.count(); ++k) {
             TclObject pair = f.element(k);
@@ -639,14 +645,17 @@
   public:
     Serializable* restore(Deserializer& in, const TclObject& words) const override {
         Fields f(in, words);
+        // Ahead of the width and the sign, though it stands after them: a bad one must not cost
+        // later watches the lambda they refer to (see WatchAccessTemplate).
+        const lambda::Lambda* lambda = nullptr;
+        const bool lambdaRead = f.lambda(2, &lambda);
         long long width;
         bool isSigned;
-        const lambda::Lambda* lambda;
         char radix;
         // The limits passed for the width make the later cast to int32_t lossless; a number
         // outside them is refused instead of cut.
-        if (f.count() != 4 || !f.integer(0, INT32_MIN, INT32_MAX, &width) ||
-            !f.boolean(1, &isSigned) || !f.lambda(2, &lambda) || !f.radix(3, &radix)) {
+        if (!lambdaRead || f.count() != 4 || !f.integer(0, INT32_MIN, INT32_MAX, &width) ||
+            !f.boolean(1, &isSigned) || !f.radix(3, &radix)) {
             return nullptr;
         }
         return new AcIntWatch(lambda, int32_t(width), isSigned, radix);
@@ -659,14 +668,16 @@
         Fields f(in, words);
         long long W, I, Q, O;
         AcFixedParameters p;
-        const lambda::Lambda* lambda;
+        // Ahead of the parameters, though it stands after them: a bad one must not cost later
+        // watches the lambda they refer to (see WatchAccessTemplate).
+        const lambda::Lambda* lambda = nullptr;
+        const bool lambdaRead = f.lambda(5, &lambda);
         // The positions mirror AcFixedWatch::serialize: W, I, S, Q, O and then the lambda. S goes
         // straight into p, while the others pass through long long and are narrowed below, once
         // their range is known.
-        if (f.count() != 6 || !f.integer(0, INT32_MIN, INT32_MAX, &W) ||
+        if (!lambdaRead || f.count() != 6 || !f.integer(0, INT32_MIN, INT32_MAX, &W) ||
             !f.integer(1, INT32_MIN, INT32_MAX, &I) || !f.boolean(2, &p.S) ||
-            !f.integer(3, INT32_MIN, INT32_MAX, &Q) || !f.integer(4, INT32_MIN, INT32_MAX, &O) ||
-            !f.lambda(5, &lambda)) {
+            !f.integer(3, INT32_MIN, INT32_MAX, &Q) || !f.integer(4, INT32_MIN, INT32_MAX, &O)) {
             return nullptr;
         }
         p.W = int32_t(W);
